In an installed copy, skins come from more than one skin folder, and the list of skin names treats names that differ only in letter case as different skins. If one skin folder holds "Night" and a later one holds "night", both names are listed, yet both open the skin from the first folder. The player sees two entries for one skin, with no sign that the second is a repeat. The list should give each skin that can be opened once, under the name its folder has on disk where that name opens it. The portable list, and which skin a name opens, must stay as they are.

SkinFolderCandidates collects the entry names of every lookup folder, sorts them and drops equal neighbours with std::unique. That comparison is by bytes, so it only recognises a repeat when both folders spell the name identically. OpenSkinFolder, which decides what a name really opens, works differently: it asks each lookup folder in order through TFolder::Find, and Find also matches an entry in another letter case. The list and the opening code therefore disagree about when two names mean the same skin.

Take an installed layout whose first skin folder holds a folder "Night" and whose second holds "default" and "night". The present code lists "Night", "default" and "night". Opening "Night" takes the first folder's skin. Opening "night" also starts with the first folder, where Find matches "Night", so it takes the same skin. The second folder's "night" cannot be opened by any name, yet its name appears in the list as if it were a separate skin.

A second form of the problem comes from the rule that an entry which cannot be opened as a folder does not end the search. Suppose the first skin folder holds a plain file "Night" and the second holds the skin folder "night". Both names pass over the plain file and reach the second folder's skin, and both are listed today. Here the correct name is the one from the later folder, so a rule that always favours the earlier folder's name gives the wrong answer.

The simplest idea is to fold the letter case before calling std::unique. I reject it for two reasons. It needs its own notion of equal letters, which has to agree with TFolder::Find, and nothing in this file guarantees that. It also merges names that really are different skins: on a case-sensitive disk one folder can hold both "Night" and "night", and each of them opens its own folder because Find prefers the exact name.

What matters is where a name leads, and the opening search already knows that. I therefore want the list to run the same search that opens a skin and to compare the results. Two names are repeats exactly when they reach the same entry, which is identified by the lookup folder's position and the name on disk. This needs no case folding here, and the list cannot drift away from what Open does.

At present OpenSkinFolder returns only the opened folder and forgets which lookup folder it came from. OpenSkinFolder, HasSkinEntry and SkinFolderCandidates also each contain their own loop that opens the lookup folders. I put the opened lookup folders into one small class, TSkinLookup, in the anonymous namespace. Its Reach function performs the old search and returns the position, the disk name and the opened folder together. No declaration in the header has to change for this.

Reach keeps the behaviour of the old loop: the IsSkinFolderName check comes first, the folders are tried in the same order, and an entry that does not open as a folder is passed over. One detail differs. The lookup folders are all opened when the TSkinLookup is constructed, whereas the old loop opened a later one only if the earlier ones had failed. That costs at most a few extra opens and does not affect which skin is found. A lookup folder that cannot be opened is skipped, as before.

Next comes the question of which name to keep. When several names reach one entry, the entry's own disk name is the natural choice, because it is what the player sees in the folder. A shorter rule would drop any name whose disk name is spelled differently, but that can lose a skin in a rare arrangement. If the first folder holds a plain file "Night" and a folder "night", and the second holds a folder "NIGHT", then "Night" reaches "NIGHT", while "NIGHT" itself may match "night" in the first folder. The shorter rule could then drop both names that differ from their targets, and the second folder's skin would vanish from the list.

So I record one name per entry in a std::map. A name equal to the disk name always takes the place, and any other name takes it only when it is still free. In the first example "Night" and "night" both reach position 0 with the disk name "Night", so the result is "Night" and "default". In the plain-file example "Night" is recorded first, because it sorts first, and "night" then replaces it, so the list holds "night" alone.

Some names reach no skin at all, for instance a plain file with no folder of that name anywhere. The list returns these today, and I keep them. The header describes the result as names that may be a skin's, and HasSkinEntry deliberately counts entries of any kind. Filtering them out would be a different change with its own consequences. They cannot be repeats of a skin either, since they open nothing.

The portable layout has a single lookup folder. Every listed name exists there exactly as written, so no two names can reach the same entry. I return the sorted names directly in that case, which also avoids opening every entry of the game folder for no benefit. The names "." and ".." are still put in front afterwards, so the expected list of ".", "..", "default" and "night" in the existing test holds.

Open and SetBase now take the folder out of what Reach returns. SetBase must still leave FBase empty when the name is rejected or no such folder exists, because an earlier base may be set. I reset it first and assign it only on success. FBaseFolder is still assigned in the same way, so an accepted name with no folder behind it is still kept for messages.

One consequence deserves a check outside this file. A player may have "night" stored as the chosen skin from before a "Night" was added to an earlier folder. HasSkinEntry still accepts the stored name and it still opens the same skin, but the list no longer contains that spelling. Whether the chooser then preselects an entry probably depends on how it compares names. The same mismatch is already possible today for any stored name whose letter case differs from the disk's.

Tests should pin down the two-folder cases: "Night" before "night" gives one entry, and a plain file "Night" before a folder "night" gives "night". Another test should put both spellings as folders into the first skin folder and expect both to remain. A name that is identical in both folders should still appear once, and a stray plain file should still be listed. It is also worth asserting that each pair of dropped and kept names opens the same skin, because that is the property the list now relies on.

@@ -3,7 +3,8 @@
  * second. Open finds the folder and SetBase may add a base; after that Read, ReadIfPresent and
  * Picture all go through Find, which checks the name, tries both folders and notes the path for a
  * message. Picture also keeps a running total of the decoded size, which Released lowers again.
- * The functions at the end list and test skin names without opening a skin.
+ * The functions at the end list and test skin names. Every skin folder name is looked up through
+ * TSkinLookup, so the list can tell when two names lead to the same skin.
  */
 #include "skins/SkinSource.h"
 
@@ -12,6 +13,8 @@
 #include "rules/SkinPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -27,21 +30,103 @@
     return folders.SkinFolders;
 }
 
+// The skin folder a name leads to.
+struct TSkinEntry {
+    // The lookup folder that holds it, counted from 0 in the order of the search.
+    std::size_t Place;
+    // Its name as the disk spells it, perhaps in another letter case than the name asked for.
+    std::string DiskName;
+    TFolder Folder;
+};
+
+// The lookup folders, each opened once; one that cannot be opened is left out.
+class TSkinLookup {
+public:
+    TSkinLookup(const TGameFolders& folders, const std::string& folder)
+    {
+        for (const fs::path& lookup : LookupFolders(folders, folder))
+            if (std::optional<TFolder> holder = TFolder::Open(lookup))
+                FHolders.push_back(std::move(*holder));
+    }
+
+    std::optional<TSkinEntry> Reach(const std::string& name) const;
+    bool Holds(const std::string& name) const;
+    std::vector<std::string> SkinNames() const;
+
+private:
+    std::vector<std::string> EntryNames() const;
+
+    std::vector<TFolder> FHolders;
+};
+
 // The first of the lookup folders that holds a folder of that name, in any
 // letter case; the skin folder itself may be a link.
-std::optional<TFolder> OpenSkinFolder(const TGameFolders& folders, const std::string& folder)
-{
-    if (!IsSkinFolderName(folder))
-        return std::nullopt;
-    for (const fs::path& lookup : LookupFolders(folders, folder)) {
-        const std::optional<TFolder> holder = TFolder::Open(lookup);
-        const std::optional<std::string> name = holder ? holder->Find(folder) : std::nullopt;
+std::optional<TSkinEntry> TSkinLookup::Reach(const std::string& name) const
+{
+    if (!IsSkinFolderName(name))
+        return std::nullopt;
+    for (std::size_t place = 0; place < FHolders.size(); ++place) {
+        const TFolder& holder = FHolders[place];
+        std::optional<std::string> diskName = holder.Find(name);
         // An entry of that name that cannot be opened as a folder does not end the search; the
         // next lookup folder is tried.
-        if (std::optional<TFolder> skin = name ? holder->OpenFolder(*name) : std::nullopt)
-            return skin;
+        if (std::optional<TFolder> skin = diskName ? holder.OpenFolder(*diskName) : std::nullopt)
+            return TSkinEntry{place, std::move(*diskName), std::move(*skin)};
     }
     return std::nullopt;
+}
+
+// Finding the name is enough: the entry is not opened, so a plain file of that name counts too.
+bool TSkinLookup::Holds(const std::string& name) const
+{
+    return std::any_of(FHolders.begin(), FHolders.end(),
+                       [&name](const TFolder& holder) { return holder.Find(name).has_value(); });
+}
+
+// The names of all entries by byte value, equal ones once.
+std::vector<std::string> TSkinLookup::EntryNames() const
+{
+    std::vector<std::string> names;
+    for (const TFolder& holder : FHolders)
+        for (std::string& name : holder.Names())
+            names.push_back(std::move(name));
+    // Sorting brings equal names from different skin folders together, which unique needs to drop
+    // the repeats.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The entry names by byte value, but one name only for each skin. "Night" in one folder and
+// "night" in a later one both lead to the first, so only "Night" stays.
+std::vector<std::string> TSkinLookup::SkinNames() const
+{
+    std::vector<std::string> names = EntryNames();
+    // Within a single folder every name leads to its own entry.
+    if (FHolders.size() < 2)
+        return names;
+    std::vector<std::string> kept;
+    // The name kept for each skin, by the place and the disk name of its folder.
+    std::map<std::pair<std::size_t, std::string>, std::string> skins;
+    for (const std::string& name : names) {
+        const std::optional<TSkinEntry> skin = Reach(name);
+        if (!skin) {
+            // A plain file, for instance: it leads to no skin, so it repeats none.
+            kept.push_back(name);
+            continue;
+        }
+        const std::pair<std::size_t, std::string> key(skin->Place, skin->DiskName);
+        // The folder's own spelling is preferred; another one stays only when that spelling leads
+        // elsewhere.
+        if (name == skin->DiskName)
+            skins.insert_or_assign(key, name);
+        else
+            skins.try_emplace(key, name);
+    }
+    for (const auto& [key, name] : skins)
+        kept.push_back(name);
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // Four bytes a pixel, so 640 by 480 takes 1,228,800; a negative side counts as 0. The factors are
@@ -67,10 +152,10 @@
 
 std::optional<TSkinSource> TSkinSource::Open(const TGameFolders& folders, const std::string& folder)
 {
-    std::optional<TFolder> skin = OpenSkinFolder(folders, folder);
+    std::optional<TSkinEntry> skin = TSkinLookup(folders, folder).Reach(folder);
     if (!skin)
         return std::nullopt;
-    return TSkinSource(folders, folder, std::move(*skin));
+    return TSkinSource(folders, folder, std::move(skin->Folder));
 }
 
 // Replaces any earlier base. An accepted name is kept even when no such folder is found: FBase is
@@ -78,7 +163,11 @@
 void TSkinSource::SetBase(const std::string& folder)
 {
     FBaseFolder = IsFolderName(folder) ? folder : std::string();
-    FBase = FBaseFolder.empty() ? std::nullopt : OpenSkinFolder(FFolders, FBaseFolder);
+    FBase.reset();
+    if (FBaseFolder.empty())
+        return;
+    if (std::optional<TSkinEntry> base = TSkinLookup(FFolders, FBaseFolder).Reach(FBaseFolder))
+        FBase = std::move(base->Folder);
 }
 
 std::optional<TFile> TSkinSource::OpenIn(const TFolder& folder, const std::string& name,
@@ -169,25 +258,12 @@
 {
     if (!IsSkinFolderName(folder))
         return false;
-    // Finding the name is enough: the entry is not opened, so a plain file of that name counts
-    // too.
-    for (const fs::path& lookup : LookupFolders(folders, folder))
-        if (const std::optional<TFolder> holder = TFolder::Open(lookup); holder && holder->Find(folder))
-            return true;
-    return false;
+    return TSkinLookup(folders, folder).Holds(folder);
 }
 
 std::vector<std::string> SkinFolderCandidates(const TGameFolders& folders)
 {
-    std::vector<std::string> names;
-    for (const fs::path& lookup : LookupFolders(folders, {}))
-        if (const std::optional<TFolder> holder = TFolder::Open(lookup))
-            for (std::string& name : holder->Names())
-                names.push_back(std::move(name));
-    // Sorting brings equal names from different skin folders together, which unique needs to drop
-    // the repeats.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<std::string> names = TSkinLookup(folders, {}).SkinNames();
     if (folders.SkinFolders.empty())
         names.insert(names.begin(), {".", ".."});
     return names;
